Ending a stopped job can fail. After SIGTSTP the terminal already belongs to the shell again, yet an ending signal followed by SIGCONT writes the leave sequence to it a second time and then touches its modes from the background, where SIGTTOU stops the process instead of letting it end. The same happens to a job resumed in the background and then killed. A job in either state should end when told to, and a terminal that a stop has already given back should be left alone. Foreground stop, continue and exit should keep working as they do.

The stop handler calls `send_leave_and_reset_modes()` and then sends itself SIGSTOP. From then on the shell owns the terminal, but nothing records that: `g_restore.active` stays 1, because the program still intends to take the terminal again on SIGCONT. Any path that runs before the terminal is retaken therefore believes it still has something to give back.

Take a job stopped with SIGTSTP and then sent SIGTERM and SIGCONT, as a shell does when it kills a stopped job. On Linux the pending SIGTERM (15) is normally handled before SIGCONT (18). The ending handler probably sees `active` at 1 and calls `send_leave_and_reset_modes()`, so the leave sequence goes out a second time, onto the shell's screen. Then `tcflush` runs from a background process group, which raises SIGTTOU, whose default action is to stop the process. It halts inside the handler and stays there until somebody brings it to the foreground. With the new lines, `given_back` is 1 at that point, the function returns at once, and the signal can take its normal course.

I want a separate flag rather than clearing `active` in the stop handler. `on_continue_signal` tests `active` to decide whether to enter raw mode again, so clearing it would leave the program in cooked mode after every resume. The flag is set once the stop handler has given the terminal back, and cleared when the continue handler retakes it or `open` starts afresh. Testing it inside `send_leave_and_reset_modes()` covers every caller, including a second SIGTSTP that arrives before the terminal is retaken.

The flag does not help a job halted by a plain SIGSTOP, since no handler runs and the terminal really has not been given back. Sending the leave sequence is still right there, but the process must survive doing it from the background. POSIX lets a process that blocks SIGTTOU make these terminal calls without being stopped, so I block it around the write, the flush and the mode change, and restore the mask afterwards. `sigprocmask` is async-signal-safe. I don't want SIGTTOU blocked more widely, because a resumed background job would then be free to put the shell's terminal in raw mode.

Resuming in the background is the other half. Today `on_continue_signal` calls `tcsetattr`, gets SIGTTOU and stops in the middle of that call. The next SIGCONT restarts the call, which stops again if the job is still in the background. An ending signal sent meanwhile probably stays blocked by the handler's mask, so SIGTERM plus SIGCONT never gets through. Under the new lines the handler asks first whether it is in the background, and if so raises SIGTTOU itself and does nothing more. The shell still sees a job stopped for terminal output, but the next SIGCONT lets the handler return. A pending SIGTERM is then handled, or, if the job is now in the foreground, the new SIGCONT takes the terminal.

The background test needs care with terminals that are not the controlling one. `tcgetpgrp` returns -1 for those, and the pty devices used by tests may well be of that kind. Only a positive group that differs from our own counts as background, so such a terminal is retaken exactly as now. For example, with foreground group 500 and our group 700 the handler stops again, while with -1 or 700 it carries on.

One limit remains: if SIGTTOU is ignored in the process, `raise` has no effect and the handler returns without taking the terminal. That leaves the program running in the background with the terminal untouched, which I accept because job-control shells normally start jobs with the default action.

A test should run a child on a controlling pty with another group in the foreground, stop it with SIGTSTP, send SIGTERM and SIGCONT, and check that it dies from SIGTERM with the leave sequence written exactly once. A second case should continue the child in the background, wait for it to stop again, and then kill it the same way. A third should stop the child with SIGSTOP and check that the leave sequence still goes out before it ends. An ordinary foreground stop and continue should still produce the leave sequence, then the enter sequence, and a pending wakeup.

@@ -46,6 +46,8 @@
 // prepared here at open() and never allocated or changed while a handler may run.
 struct SignalRestore {
   volatile std::sig_atomic_t active = 0;
+  // 1 from the moment a stop gave the terminal back until a continue takes it again.
+  volatile std::sig_atomic_t given_back = 0;
   volatile std::sig_atomic_t wake_pending = 0;
   int fd = -1;
   int wake_write = -1;
@@ -66,10 +68,27 @@
 // handlers, at exit and from restore(), so it never waits long: the write gives up after
 // kFinalWriteMs, and the modes are set at once (TCSAFLUSH would wait for the output to drain,
 // forever on a terminal that stopped reading), with unread input dropped as TCSAFLUSH drops it.
+// After a stop that gave the terminal back it does nothing: the terminal is the shell's by then.
+// SIGTTOU is blocked meanwhile, since in the background it would stop the process right here,
+// and a process told to end would stay.
 void send_leave_and_reset_modes() {
+  if (g_restore.given_back) return;
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &block, &before);
   write_all(g_restore.fd, std::string_view(g_restore.leave, g_restore.leave_len), kFinalWriteMs);
   ::tcflush(g_restore.fd, TCIFLUSH);
   ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.original);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when another process group has the terminal. One that is not our controlling terminal has
+// no foreground group to tell (-1) and is never taken for another's.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(g_restore.fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 void on_fatal_signal(int sig) {
@@ -86,14 +105,23 @@
 
 void on_stop_signal(int) {
   const int saved = errno;
-  if (g_restore.active) send_leave_and_reset_modes();
+  if (g_restore.active) {
+    send_leave_and_reset_modes();
+    g_restore.given_back = 1;
+  }
   ::kill(::getpid(), SIGSTOP);
   errno = saved;
 }
 
 void on_continue_signal(int) {
   const int saved = errno;
-  if (g_restore.active) {
+  if (g_restore.active && in_background()) {
+    // Stop again, as tcsetattr() would make us. Stopped here, the handler returns on the next
+    // SIGCONT, so an ending signal that came meanwhile is delivered; tcsetattr() would be
+    // restarted and stop once more.
+    ::raise(SIGTTOU);
+  } else if (g_restore.active) {
+    g_restore.given_back = 0;
     ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
     write_all(g_restore.fd, std::string_view(g_restore.enter, g_restore.enter_len), kFinalWriteMs);
     g_restore.wake_pending = 1;
@@ -288,6 +316,7 @@
   g_restore.raw = raw_modes(original);
   copy_bytes(g_restore.leave, g_restore.leave_len, leave);
   copy_bytes(g_restore.enter, g_restore.enter_len, enter);
+  g_restore.given_back = 0;
   g_restore.active = 1;
   g_restore.wake_pending = 0;
   install_handlers();
